The weekly script tests are harder to read than what they check. The outcome of a run is split between a returned exit status and a console file that each test reads again by name. Searches for expected text are spelled as raw position comparisons, and the crontab test wraps PATH in colons at a distance from where that matters. Make a run's status and output available together, and let the yes-or-no text checks say plainly what they expect. Every present check must stay as strict, and failures must still show the console text or the PATH value.

The tests run the weekly script through `run_weekly`, which returns only the exit status. The script's output goes into a file called "console" inside the temporary directory, and each test has to know that name to get at it. The test for the packed archives calls `dir.read("console")` in three statements, once to search the text and three times to print it. The test for failed runs reads it once for a message and then again into a local `console`. The status and the text belong to the same run, yet nothing in the code ties them together.

The second awkward point is how the tests ask about text. Presence is written as `EXPECT_NE(x.find(y), std::string::npos)`, absence as `EXPECT_EQ` against the same value, and a prefix as `rfind(y, 0)` compared with `0u`. The reader has to work out from the macro and the constant whether the text should be there. The check that nothing was packed and the check for the exit status message differ mainly in `EXPECT_EQ` versus `EXPECT_NE`, which is easy to misread. When such a check fails, the numbers that the macro prints are positions, which say little. The useful part is the streamed message.

I let `run_weekly` return a small struct, `WeeklyRun`, with `status` and `console`. The function stores the result of `shell_status` first and reads the file afterwards, so the text is complete when it is read. That order has to be explicit, because reading before the script ends would give an empty or partial text. The shell command itself stays the same, including the closed input and the redirection of both output streams. The name "console" then occurs only inside this function.

An alternative is a helper that only wraps `dir.read("console")`. That would shorten the lines, but a test could still call it before the script has run and get an empty string, since `TempDir::read` returns empty for a missing file. With the struct, the console text can only come from a run that has finished. A full fixture class would go further than these tests need, because each case of the failed-run test wants its own `TempDir`.

For the text checks I add `contains` and `starts_with` as plain functions over `std::string`. The file uses the `rfind` idiom for prefixes, so it probably has to compile as C++17, and I do not want to rely on string members from newer standards. A gmock matcher such as `HasSubstr` would also read well, but it would bring in a header and library that these tests may not be linked with. Two one-line functions avoid that question.

One search keeps its position. The archive test looks up `stored` in the zip bytes and then compares the two characters at `at + stored.size() + 1` with the end of the archive name. It needs the offset, so `find` and the `ASSERT_NE` stay as they are there. Turning that into `contains` followed by a second search would add work and hide the link between the two steps.

The crontab test has its own form of the same problem. It stores `path` with a colon added at each end, so that a search for a directory between colons matches whole entries, and two later checks depend on that. A small `path_holds` function can own this rule, and `path` can hold the plain value after `PATH=`. Take the value `/usr/local/bin:/usr/bin:/bin` and the directory `/usr/bin`. Today the stored text is `:/usr/local/bin:/usr/bin:/bin:`, and the search finds `:/usr/bin:` at position 15, so the check passes. With `path_holds` the same two strings are built inside the function and the answer is true.

If the value is `/usr/local/bin:/bin` instead, the search for `:/usr/bin:` finds nothing today, and `path_holds` returns false, so the check fails in both forms. A crontab without a PATH line leaves `path` empty, and the wrapped text is then just two colons. Neither `/usr/bin` nor `/usr/local/bin` matches that, so the test still fails as it should. The failure message does change slightly: it prints `PATH=` and the value as the crontab has it, without the extra colons at the ends.

For the failed-run test, take a case whose status is 24. Today the script's status is compared with 24, then the console is searched for "torvex-weekly: TORVEX ended with exit status 24" and for the absence of "packed". Afterwards `run.status` is compared with 24 and `run.console` goes through `contains` for the same two texts. All three remain `EXPECT` checks, so one failure does not hide the others, and each message still carries the case name and the console text.

I see no need for a new test, since the script and the program are not touched. What matters is that each assertion keeps its sense: presence becomes `EXPECT_TRUE`, absence becomes `EXPECT_FALSE`, and the checks that guard later steps stay `ASSERT`. The exit status of the archive run and the `out/` prefix of the archive name are such guards, because the code after them relies on a successful run and a usable name.

@@ -31,9 +31,26 @@
   }
 }
 
-int run_weekly(const TempDir& dir) {
-  return shell_status("TORVEX='" TORVEX_BINARY "' sh '" + (kExamples / "weekly/torvex-weekly.sh").string() + "' '" +
-                      dir.file("region") + "' </dev/null >'" + dir.file("console") + "' 2>&1");
+// How a run of the weekly script ended: its exit status and all it printed.
+struct WeeklyRun {
+  int status;
+  std::string console;
+};
+
+WeeklyRun run_weekly(const TempDir& dir) {
+  int status =
+      shell_status("TORVEX='" TORVEX_BINARY "' sh '" + (kExamples / "weekly/torvex-weekly.sh").string() + "' '" +
+                   dir.file("region") + "' </dev/null >'" + dir.file("console") + "' 2>&1");
+  return {status, dir.read("console")};
+}
+
+bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+bool starts_with(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+// Whether a PATH value has the directory as one of its whole entries.
+bool path_holds(const std::string& path, const std::string& directory) {
+  return contains(":" + path + ":", ":" + directory + ":");
 }
 
 // The magic file's target of a magic name, as the run wrote it.
@@ -48,22 +65,23 @@
   if (shell_status("command -v zip >/dev/null") != 0) GTEST_SKIP() << "zip is not installed";
   TempDir dir;
   copy_region(dir);
-  ASSERT_EQ(run_weekly(dir), 0) << dir.read("console");
+  const WeeklyRun run = run_weekly(dir);
+  ASSERT_EQ(run.status, 0) << run.console;
 
   std::string magic = dir.read("region/out/MAGIC.CFG");
   for (const char* name : {"PNTLIST", "PNTDIFF"}) {
     std::string archive = magic_target(magic, name);  // out/PNTLIST.Z59
-    ASSERT_EQ(archive.rfind(std::string("out/") + name + ".Z", 0), 0u) << magic;
+    ASSERT_TRUE(starts_with(archive, std::string("out/") + name + ".Z")) << magic;
     std::string bytes = dir.read("region/" + archive);
-    EXPECT_EQ(bytes.rfind("PK\x03\x04", 0), 0u) << archive << " is no zip archive\n" << dir.read("console");
+    EXPECT_TRUE(starts_with(bytes, "PK\x03\x04")) << archive << " is no zip archive\n" << run.console;
     // The archive holds the list of the same day number: PNTLIST.359 in PNTLIST.Z59.
     std::string stored = std::string(name) + ".";
     size_t at = bytes.find(stored);
     ASSERT_NE(at, std::string::npos) << archive;
     EXPECT_EQ(bytes.substr(at + stored.size() + 1, 2), archive.substr(archive.size() - 2)) << archive;
-    EXPECT_NE(dir.read("console").find(" into " + archive + "\n"), std::string::npos) << dir.read("console");
+    EXPECT_TRUE(contains(run.console, " into " + archive + "\n")) << run.console;
   }
-  EXPECT_NE(dir.read("region/TORVEX.LOG").find("TORVEX completed"), std::string::npos);
+  EXPECT_TRUE(contains(dir.read("region/TORVEX.LOG"), "TORVEX completed"));
 }
 
 // A failed run stops the script before anything is packed, with the status in
@@ -86,12 +104,11 @@
       config << c.config_addition;
     }
     if (c.remove_nodelist) fs::remove(dir.path() / "region/REGION28.351");
-    EXPECT_EQ(run_weekly(dir), c.status) << c.name << "\n" << dir.read("console");
-    std::string console = dir.read("console");
-    EXPECT_NE(console.find("torvex-weekly: TORVEX ended with exit status " + std::to_string(c.status)),
-              std::string::npos)
-        << c.name << "\n" << console;
-    EXPECT_EQ(console.find("packed"), std::string::npos) << c.name << "\n" << console;
+    const WeeklyRun run = run_weekly(dir);
+    EXPECT_EQ(run.status, c.status) << c.name << "\n" << run.console;
+    EXPECT_TRUE(contains(run.console, "torvex-weekly: TORVEX ended with exit status " + std::to_string(c.status)))
+        << c.name << "\n" << run.console;
+    EXPECT_FALSE(contains(run.console, "packed")) << c.name << "\n" << run.console;
   }
 }
 
@@ -103,16 +120,16 @@
   std::string path;
   std::string job;
   for (std::string line; std::getline(in, line);) {
-    if (line.rfind("PATH=", 0) == 0) path = ":" + line.substr(5) + ":";
-    if (!line.empty() && line[0] != '#' && line.find("torvex-weekly.sh") != std::string::npos) job = line;
+    if (starts_with(line, "PATH=")) path = line.substr(5);
+    if (!line.empty() && line[0] != '#' && contains(line, "torvex-weekly.sh")) job = line;
   }
   ASSERT_NE(job, "") << "no job line in the crontab";
   for (const char* directory : {"/usr/bin", "/usr/local/bin"}) {
-    EXPECT_NE(path.find(std::string(":") + directory + ":"), std::string::npos) << directory << " in PATH" << path;
+    EXPECT_TRUE(path_holds(path, directory)) << directory << " in PATH=" << path;
   }
   size_t script = job.find("/torvex-weekly.sh");
   size_t start = job.rfind(' ', script) + 1;
-  EXPECT_NE(path.find(":" + job.substr(start, script - start) + ":"), std::string::npos) << job;
+  EXPECT_TRUE(path_holds(path, job.substr(start, script - start))) << job;
 }
 
 }  // namespace
